The editing tests check where the cursor stands after an insert, edit, cancel or delete, but they make those changes with the whole table open. None of them edits a row while a range is in force, although the table promises that navigation stays inside the range and that a delete at its end leaves eof on its last row. A pass over one state's calls that ran past its range would delete somebody else's rows. Please cover inserting, deleting, changing a key, cancelling and conflicts with another program while a range is set.

The fixture gives every test one open table on index 1, where the order is Bob, Cid, Dan, Eve, Ann, Fay, and a field() helper for setting values. The tests then insert, delete, edit and cancel on that table with all six rows in reach. The end of the walk is therefore always the end of the table, and nothing distinguishes the last row of a range from the last row of the file.

The table makes separate promises for ranges. Navigation is restricted to keys between low and high inclusive, an empty range has no current row and sets both eof and bof, and after deleteRecord() the cursor is on the following row, or on the last row of the range with eof when none follows. An implementation could keep all of these for the full table and still break them for a range, because the search for the following row needs the upper bound as an extra condition.

The State C rows suit this well. Cid, Dan, Eve and Ann share that state, Bob with State A comes before them and Fay with State U comes after them. A range from C to C therefore has a real neighbour on both sides, so a bound that is ignored in either direction shows up as a wrong name instead of passing by luck.

I put the range into a small fixture helper, showOnlyStateC(). It sets the range and checks that hasRange() is true and that Cid is current, since setRange moves to the first row of the range. The checks inside it are EXPECT and not ASSERT, because an ASSERT in a helper returns only from the helper and would suggest a protection that it does not give. A separate fixture class would also work, but these tests belong beside their unrestricted counterparts, and one call at the top of each is enough.

For deletion I start at the far end. With the range set, findKey({"C", day2}) finds Ann, and deleting her must leave Eve current with eof() true. If the range were ignored at that moment, the following row would be Fay and eof() would be false. The present checks cannot tell these two results apart, because they never delete at an upper bound that has a row behind it.

After that the same test deletes from first() until eof, which removes Cid, Dan and Eve. The range is then empty, so isEmpty(), eof() and bof() are all true while the file still holds two rows. A further deleteRecord() should be misuse, just as the neighbouring test expects for an empty table. Cancelling the range and walking again must give Bob and Fay, which proves that the loop stopped at the bound.

Insertion has two interesting cases. A new row with State C, day1 and 9:45 lies inside the range, so it is current after post() and a walk gives Cid, Gus, Dan, Eve, Ann. A new row with State B lies outside it. That post must still store the row, because a range is a restriction on navigation and not a rule about what may be written, but the walk must stay at the same five names.

For the State B row I deliberately do not check which row is current right after the post. The general rule says that the posted row is current, yet it does not spell out what that means for a row that the range excludes. What I can rely on is the walk with the range and the walk without it, so the test checks those. Without the range, Hal appears between Bob and Cid, which also proves that he was stored.

Changing a key gives the same two cases for an existing row. Setting Cid's Day to day2 + 1 keeps him in State C but places him after Ann, who is on day2. He stays current after the post, and next() must set eof instead of reaching Fay. A second edit gives him State Z, after which the range holds Dan, Eve and Ann, and the whole table ends with Cid because Z sorts after U.

Before that second edit I call last() explicitly. The walk helper probably leaves the cursor on the last row anyway, but the test should not depend on a side effect of a helper when one call states the intention. There is no separate check on last(), since if it landed on another row the edit that follows would change the wrong row and the later name lists would fail.

Cancelling needs a test because an abandoned insert must restore both the row and the restriction. I begin an insert from Ann, give it State U, which lies outside the range, and cancel it. Ann must be current again and next() must stop with eof on her. If cancel() lost the range, next() would move to Fay. The test then makes a pending edit and calls cancelRange(), because switching the range is documented to discard pending changes while keeping the current row.

I position on Ann again with findKey before that edit. The preceding next() has set eof, and I want the last step, where next() reaches Fay once the range is gone, to depend only on the range being cancelled and not on how an old eof flag is treated. After cancelRange() the state must be Browse and the name must read Ann, not the discarded text.

The conflict test uses a second connection, as the neighbouring conflict test probably does too. The other program gives Dan State Z while Cid is current. Deleting Cid must then land on Eve, because Dan is still in the file but no longer in the range. Next, Eve is moved out in the same way between edit() and post(), and the post must fail with StatusRowChanged and keep the edit pending. After cancel() her stored name is still Eve, and the full order becomes Bob, Ann, Fay, Dan, Eve, with the two equal keys in the same relative order as before.

All these expectations come from the documented cursor rules and from the known order of the six rows, so the table code itself needs no change. The sensible thing to pin down is names, eof and stored values, not how many signals or statements an operation produces inside a range, since nothing promises those numbers. Existing checks stay exactly as they are, and each new test starts from its own fresh table, so none depends on the deletions of another.

@@ -22,6 +22,15 @@
     // Returns the table's own Field object, the same one on every call, so values set through it
     // go into the current record.
     tb::Field& field(const char* fieldName) { return table.fieldByName(QString::fromLatin1(fieldName)); }
+
+    // Restricts the table to the State C rows Cid, Dan, Eve and Ann. In index 1 Bob comes before
+    // them and Fay after them, so a move that ignores the range shows one of those two.
+    void showOnlyStateC()
+    {
+        table.setRange({"C"}, {"C"});
+        EXPECT_TRUE(table.hasRange());
+        EXPECT_EQ(name(table), "Cid");
+    }
 };
 
 TEST_F(EditingTest, InsertedRowIsCurrentAndTakesTheNextAutoIncrement)
@@ -49,6 +58,28 @@
     table.prior();
     table.prior();
     EXPECT_EQ(name(table), "Cid");
+}
+
+TEST_F(EditingTest, InsertWithARangeSetShowsTheRowOnlyWhenItsKeyIsInside)
+{
+    showOnlyStateC();
+    table.insert();
+    field("State").setAsString(QStringLiteral("C"));
+    field("Day").setAsDateTime(day1);
+    field("At").setAsDateTime(at(9, 45));
+    field("Name").setAsString(QStringLiteral("Gus"));
+    table.post();
+    EXPECT_EQ(name(table), "Gus");
+    EXPECT_EQ(namesForward(table), QStringList({"Cid", "Gus", "Dan", "Eve", "Ann"}));
+
+    // A key outside the range is stored all the same, but a walk of the range does not meet it.
+    table.insert();
+    field("State").setAsString(QStringLiteral("B"));
+    field("Name").setAsString(QStringLiteral("Hal"));
+    table.post();
+    EXPECT_EQ(namesForward(table), QStringList({"Cid", "Gus", "Dan", "Eve", "Ann"}));
+    table.cancelRange();
+    EXPECT_EQ(namesForward(table), QStringList({"Bob", "Hal", "Cid", "Gus", "Dan", "Eve", "Ann", "Fay"}));
 }
 
 TEST_F(EditingTest, AutoIncrementGivenExplicitlyIsKeptAndADuplicateIsStatus5)
@@ -133,6 +164,26 @@
     EXPECT_TB_STATUS(table.deleteRecord(), tb::StatusMisuse);
 }
 
+TEST_F(EditingTest, DeleteWithARangeSetStopsAtItsEnd)
+{
+    showOnlyStateC();
+    ASSERT_TRUE(table.findKey({"C", day2}));
+    table.deleteRecord();
+    // Fay follows Ann in the index but not in the range, so the range's new last row is current.
+    EXPECT_EQ(name(table), "Eve");
+    EXPECT_TRUE(table.eof());
+
+    for (table.first(); !table.eof();)
+        table.deleteRecord();
+    // The range is empty now, though the table is not.
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.eof() && table.bof());
+    EXPECT_TB_STATUS(table.deleteRecord(), tb::StatusMisuse);
+    EXPECT_EQ(rowCount(), 2);
+    table.cancelRange();
+    EXPECT_EQ(namesForward(table), QStringList({"Bob", "Fay"}));
+}
+
 TEST_F(EditingTest, EditPostsAndTheRowFollowsItsNewKey)
 {
     ASSERT_TRUE(table.findKey({"A"}));
@@ -148,6 +199,27 @@
     table.next();
     EXPECT_TRUE(table.eof());
     EXPECT_EQ(stored("State", id).toString(), "Z");
+}
+
+TEST_F(EditingTest, EditedKeyMovesTheRowInsideTheRangeOrOutOfIt)
+{
+    showOnlyStateC();
+    table.edit();
+    field("Day").setAsDateTime(day2 + 1);
+    table.post();
+    // Cid is now the last State C row, and next does not go on to Fay.
+    EXPECT_EQ(name(table), "Cid");
+    table.next();
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(namesForward(table), QStringList({"Dan", "Eve", "Ann", "Cid"}));
+
+    table.last();
+    table.edit();
+    field("State").setAsString(QStringLiteral("Z"));
+    table.post();
+    EXPECT_EQ(namesForward(table), QStringList({"Dan", "Eve", "Ann"}));
+    table.cancelRange();
+    EXPECT_EQ(namesForward(table), QStringList({"Bob", "Dan", "Eve", "Ann", "Fay", "Cid"}));
 }
 
 TEST_F(EditingTest, PendingChangesAreNeverPostedImplicitly)
@@ -204,6 +276,27 @@
     EXPECT_EQ(table.state(), tb::Table::State::Browse);
 }
 
+TEST_F(EditingTest, CancelKeepsTheRangeAndCancelRangeDropsTheEdit)
+{
+    showOnlyStateC();
+    ASSERT_TRUE(table.findKey({"C", day2}));
+    table.insert();
+    field("State").setAsString(QStringLiteral("U"));
+    table.cancel();
+    EXPECT_EQ(name(table), "Ann");
+    table.next();
+    EXPECT_TRUE(table.eof()); // Ann is still the end of the range
+
+    ASSERT_TRUE(table.findKey({"C", day2}));
+    table.edit();
+    field("Name").setAsString(QStringLiteral("Changed"));
+    table.cancelRange();
+    EXPECT_EQ(table.state(), tb::Table::State::Browse);
+    EXPECT_EQ(name(table), "Ann");
+    table.next();
+    EXPECT_EQ(name(table), "Fay");
+}
+
 TEST_F(EditingTest, ConflictWithAnotherProgramIsStatus80)
 {
     fixtures::Peer other(m_path);
@@ -243,6 +336,32 @@
     EXPECT_TB_STATUS(table.deleteRecord(), tb::StatusRowChanged);
     // Ann went to the other program's delete and Fay was kept, so 5 of the 6 rows remain.
     EXPECT_EQ(rowCount(), 5);
+}
+
+TEST_F(EditingTest, RowsAnotherProgramMovesOutOfTheRangeAreNotMetOrOverwritten)
+{
+    fixtures::Peer other(m_path);
+    const QString moveOut = QStringLiteral("UPDATE data SET \"State\" = 'Z' WHERE rowid = ?1");
+    showOnlyStateC();
+    ASSERT_TRUE(table.findKey({"C", day1, at(10)}));
+    const qint64 dan = table.recordId();
+
+    // Dan followed Cid when the range was set, but has left it by the time Cid is deleted.
+    table.first();
+    other.exec(moveOut, {dan});
+    table.deleteRecord();
+    EXPECT_EQ(name(table), "Eve");
+
+    const qint64 eve = table.recordId();
+    table.edit();
+    field("Name").setAsString(QStringLiteral("Mine"));
+    other.exec(moveOut, {eve});
+    EXPECT_TB_STATUS(table.post(), tb::StatusRowChanged);
+    EXPECT_EQ(table.state(), tb::Table::State::Edit);
+    table.cancel();
+    EXPECT_EQ(stored("Name", eve).toString(), "Eve");
+    table.cancelRange();
+    EXPECT_EQ(namesForward(table), QStringList({"Bob", "Ann", "Fay", "Dan", "Eve"}));
 }
 
 TEST_F(EditingTest, APostWritesWhatTheEditChangedAndRefusesARowChangedMeanwhileWhateverThatIs)
